When the audio device disappears during a game, because it is unplugged or the sound server restarts, the game stays silent until it is started again, even if a working output is available a moment later. Sound should come back by itself while the game is still going on, with further attempts every couple of seconds if the first one fails. Frames must not wait for the sound server meanwhile, and effects cut off by the loss must not be heard late. A game that starts without sound should stay silent, as it does today.

Sound comes up exactly once. start_sound sets the stage to SOUND_STARTING and creates a thread running bring_up_sound. That thread synthesizes the clips, opens the device and moves the stage to SOUND_READY or SOUND_NONE. From then on sound_frame looks only at the stage and at device_gone, so a device that opened successfully is trusted for the rest of the game.

That trust is misplaced when the device goes away. SDL does not close a device that was unplugged or whose server died. The id stays valid, calls on it are still accepted, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. sound_frame never asks for that status, so it keeps starting voices for a device that nobody hears.

The status is a good signal because this file never produces it in another way. A device that rests is SDL_AUDIO_PAUSED and one that sounds is SDL_AUDIO_PLAYING, so SDL_AUDIO_STOPPED on a device we hold open means it is lost. I prefer asking for it each frame to handling SDL's device-removed event, because events belong to the driver's loop and this unit would need a new entry point to receive them. One status query per frame is probably negligible.

Reopening the device inside sound_frame would be the shortest solution, but it is the wrong one. The whole point of the starter thread is that a hanging sound server never holds up a frame, and a server that has just died is the likeliest one to hang. Closing the lost device can block as well. So both the close and the new open go to a thread, and the stage returns to SOUND_STARTING while it works. sound_frame already returns early at that stage, so the main thread leaves the device and the mixer alone.

The retry thread needs a function of its own, bring_back_sound, because the clips already exist and synthesizing them again would leak the old samples. It closes the lost device if there is one, shuts SDL's audio down so that the driver is chosen afresh, clears the mixer and calls open_device. Clearing the mixer there needs no lock: the old device's audio thread has ended, the new device does not exist yet, and the main thread stays out. It also ensures that the rest of an interrupted chime does not play seconds later.

Both threads finish in the same way: store the device, try to move the stage on from SOUND_STARTING, and clean up if the game has ended in the meantime. I move that into hand_over, which takes the stage to use when there is no device. At startup that stage is SOUND_NONE, together with the existing line on stderr. After a loss it is a new stage, SOUND_LOST. Keeping the two apart means that a machine without a sound card is not probed every two seconds, and that the message about playing without sound appears under the same conditions as before. Failed retries print nothing, since a line every two seconds would be noise.

Retries are spaced by RETRY_MS, 2000 ms, measured from the start of the previous attempt. Suppose the device vanishes when SDL_GetTicks() is 60000. Today the stage stays SOUND_READY, so every later frame goes on to pick effects and lock the dead device, and the player hears nothing more. With the change, that frame computes 60000 - 0, which is not below 2000, and starts a retry. If the retry fails, the stage becomes SOUND_LOST. A frame at 61990 gets 1990 and does nothing, and a frame at 62000 gets 2000 and tries again.

The difference is unsigned, so it survives the wrap of the tick counter. Because tried_at starts at zero, a loss within the first two seconds of SDL's clock waits until that time has passed, which is harmless. The same interval also restrains a device that opens and dies again at once, since it cannot cause a new thread in every frame.

Before a new thread is created, the previous one has to be joined. It has already moved the stage on, which is practically its last act, so SDL_WaitThread returns almost immediately. If SDL_CreateThread fails, I restore the stage that was there before. With SOUND_READY, the lost device is still held and is noticed again in the next frame. With SOUND_LOST, there is no device to hold. Either way the next attempt is due after the interval. When the thread does start, sounding becomes false, because a newly opened SDL device is paused and the first effect has to unpause it.

After the game is over there is no reason to fetch a new device. So a loss is retried only while play_state is not GAME_OVER. A lost device at that point takes the ordinary path through sound_frame, which is meant to release the device once the game is over and silent. At SOUND_LOST the function simply returns, because no device is open.

stop_sound needs one correction. It currently returns when sound.starter is null, which is right as long as a null starter means either that nothing was started or that the starter was detached. After a failed retry thread, the starter can be null while a device and the clips still exist. The early return therefore has to depend on the stage: SOUND_OFF means there is nothing to stop, and SOUND_LEFT_BEHIND means a detached thread may still be using the clips, so a second call must not touch them. In the remaining cases SDL_WaitThread accepts a null thread.

Quitting in the middle of a retry needs no new code. The stage is SOUND_STARTING, so stop_sound waits up to its existing limit and then leaves the thread behind, as it does with a slow start. If that thread gets a device after all, hand_over closes it. Only the comment there needs to change, since the thread may now also be stuck while closing the old device, not just in a handshake.

A test would need a stand-in for SDL's audio calls that can report SDL_AUDIO_STOPPED on demand. It should pin down that a loss during play leads to one close and one new open off the main thread, that two failed attempts are at least 2000 ms apart, that the mixer is empty when the new device arrives, and that neither a loss after GAME_OVER nor a failed first start causes another open. stop_sound should also be called at SOUND_LOST and after a failed thread creation, to check that the device and the samples are released once. The calls in the driver and in the frame bench stay as they are, since the three public functions keep their signatures.

@@ -8,10 +8,20 @@
 #include "mixer.h"
 #include "sound_effects.h"
 
-enum SoundStage { SOUND_OFF, SOUND_STARTING, SOUND_READY, SOUND_NONE, SOUND_LEFT_BEHIND };
+enum SoundStage {
+    SOUND_OFF,
+    SOUND_STARTING,
+    SOUND_READY,
+    SOUND_NONE, // none at the start: the game stays silent
+    SOUND_LOST, // the device went during the game; another try is to come
+    SOUND_LEFT_BEHIND,
+};
 
 // How long a quit waits for a sound start that does not come back.
 static const int STOP_PATIENCE_MS = 1000;
+
+// The least time from one try to bring lost sound back to the next.
+static const Uint32 RETRY_MS = 2000;
 
 static struct {
     SDL_Thread *starter;
@@ -22,6 +32,7 @@
     Mixer mixer;      // shared with SDL's audio thread, under the device's lock
     bool sounding;    // the device is not paused
     bool device_gone; // closed after the game
+    Uint32 tried_at;  // when lost sound was last tried for, in SDL's ticks
 } sound;
 
 static void fill_buffer(void *, Uint8 *stream, int bytes) {
@@ -57,17 +68,36 @@
     return device;
 }
 
+// Gives the main thread the device, or the stage that stands for having
+// none.  Returns whether the game was still there to take it.
+static bool hand_over(SDL_AudioDeviceID device, SoundStage without) {
+    sound.device = device;
+    if (SDL_AtomicCAS(&sound.stage, SOUND_STARTING, device ? SOUND_READY : without)) return true;
+    if (device) { // the game ended while the server kept us waiting
+        SDL_CloseAudioDevice(device);
+        SDL_AudioQuit();
+    }
+    return false;
+}
+
 static int bring_up_sound(void *) {
     for (int e = 0; e < SOUND_EFFECTS; e++) sound.clips[e] = synthesize_effect((SoundEffect)e);
     SDL_AudioDeviceID device = open_device();
-    sound.device = device;
-    int stage = device ? SOUND_READY : SOUND_NONE;
-    if (SDL_AtomicCAS(&sound.stage, SOUND_STARTING, stage)) {
-        if (!device) fprintf(stderr, "spinwell: playing without sound: %s\n", SDL_GetError());
-    } else if (device) { // the game ended while the server kept us waiting
-        SDL_CloseAudioDevice(device);
+    if (hand_over(device, SOUND_NONE) && !device)
+        fprintf(stderr, "spinwell: playing without sound: %s\n", SDL_GetError());
+    return 0;
+}
+
+// The same after a loss: the effects are there already, and the lost device
+// may take as long to close as a new one to open.
+static int bring_back_sound(void *) {
+    if (sound.device) {
+        SDL_CloseAudioDevice(sound.device);
         SDL_AudioQuit();
     }
+    // With no device open the mixer is ours; what was cut off stays unheard.
+    mixer_stop_all(&sound.mixer);
+    hand_over(open_device(), SOUND_LOST);
     return 0;
 }
 
@@ -77,8 +107,30 @@
     if (!sound.starter) SDL_AtomicSet(&sound.stage, SOUND_NONE);
 }
 
+// Starts a try to bring lost sound back, unless the last one is too recent.
+static void retry_sound(int stage) {
+    Uint32 now = SDL_GetTicks();
+    if (now - sound.tried_at < RETRY_MS) return;
+    sound.tried_at = now;
+    SDL_WaitThread(sound.starter, nullptr); // it has moved the stage on: all but ended
+    SDL_AtomicSet(&sound.stage, SOUND_STARTING);
+    sound.starter = SDL_CreateThread(bring_back_sound, "sound retry", nullptr);
+    if (sound.starter)
+        sound.sounding = false; // a new device opens paused
+    else
+        SDL_AtomicSet(&sound.stage, stage);
+}
+
 void sound_frame(const GameState *state) {
-    if (SDL_AtomicGet(&sound.stage) != SOUND_READY || sound.device_gone) return;
+    int stage = SDL_AtomicGet(&sound.stage);
+    if ((stage != SOUND_READY && stage != SOUND_LOST) || sound.device_gone) return;
+    // A device that vanished stays open in SDL, but stopped.
+    bool lost = stage == SOUND_LOST || SDL_GetAudioDeviceStatus(sound.device) == SDL_AUDIO_STOPPED;
+    if (lost && state->play_state != GAME_OVER) {
+        retry_sound(stage);
+        return;
+    }
+    if (stage == SOUND_LOST) return;
     SoundEffect effects[MOST_FRAME_EFFECTS];
     int count = state->muted ? 0 : effects_for_events(&state->events, effects);
     SDL_LockAudioDevice(sound.device);
@@ -100,13 +152,14 @@
 }
 
 void stop_sound() {
-    if (!sound.starter) return;
+    int stage = SDL_AtomicGet(&sound.stage);
+    if (stage == SOUND_OFF || stage == SOUND_LEFT_BEHIND) return;
     for (int waited = 0; SDL_AtomicGet(&sound.stage) == SOUND_STARTING && waited < STOP_PATIENCE_MS;
          waited += 10)
         SDL_Delay(10);
     if (SDL_AtomicCAS(&sound.stage, SOUND_STARTING, SOUND_LEFT_BEHIND)) {
-        // The starter is stuck in the sound server's handshake: it ends with
-        // the process, and its effects with it.
+        // The starter is stuck with the sound server, opening a device or
+        // closing a lost one: it ends with the process, and its effects with it.
         SDL_DetachThread(sound.starter);
         sound.starter = nullptr;
         return;
